A reader/writer lock keeps every wait event it has ever made until the lock itself is destroyed. One burst of many queued groups therefore leaves a long-lived lock holding one idle event, with its mutex and condition variable, for each group that was queued at the peak.

Please bound this. A lock should keep at most 16 idle events. Once the load has passed, ordinary uncontended use should bring that down to 4. Light use must still reuse its events as it does today, and order of service must not change. Releasing a lock should also never need to allocate memory.

The lock gives each queued group one event. When a group ends, `releaseLock` moves its event into `eventPool`, and `joinOrQueue` takes an event from there before it makes a new one. Reuse is right, because an event holds a mutex and a condition variable and should not be built again for every acquisition. What is missing is an upper bound: the release path calls `push_back` unconditionally, and the only way out of the pool is to be handed to another group.

A new event is made only when the pool is empty, so the number of events a lock owns equals the largest number of groups it has ever had queued at once. For a lock that lives as long as the process, one bad moment at start-up fixes its memory use for good. A program with many such locks pays this for each of them, although most are probably uncontended nearly all the time.

There is a second weakness in the same lines. `push_back` may have to grow the vector, and it runs after `front.m_nThreads` has already been decremented to zero but before `pop_front`. If that growth throws `std::bad_alloc`, the finished group stays at the front of the queue and the next group is never signalled. A bounded pool removes this risk cheaply, because its whole capacity can be reserved when the lock is constructed.

I want two limits rather than one. While other groups are queued, a spare event is likely to be wanted soon, so up to `kBusyIdleEvents`, which is 16, may stay. When a release leaves the queue empty, there is no such sign of demand, and the limit is `kQuietIdleEvents`, which is 4. A single limit would either be too small for a busy lock or leave every lock at its high mark after a burst.

The lower limit also makes the pool shrink without a timer or a trimming loop. An uncontended acquisition takes one event out of the pool. If at least 4 remain when it is released, that event is destroyed instead of going back, so each quiet use of the lock lowers the pool by one. The alternative is to cut the pool to 4 in one go when the queue empties, but then one unlucky release pays for many destructions, and a burst that returns a moment later has to build all those events again.

Take 100 writers queued at once on a lock with an empty pool. Under the present code 100 events are made, and after the last release `eventPool` holds 100 of them until the lock is destroyed. With the limits, the first 16 releases fill the pool and the other 84 events are destroyed. The first quiet acquire and release then takes the pool from 16 to 15, and after 12 such pairs it stands at 4. The next pair takes one out, finds 3 left, and puts the event back, so the pool stays at 4 with nothing built or destroyed.

For light use the result is what it is today. A thread that takes and releases a fresh lock makes one event. The release finds 0 idle events, which is below 4, keeps this one, and the next acquisition uses it again. Three groups queued together, such as a reader group, a writer and a second reader group, still leave 3 idle events. The existing test that takes the write lock again and expects the pooled event to be reused is therefore unaffected.

Destroying an event is only safe when no thread can still touch it. The file's own comment says a group leaves the queue when its last member releases, which is after every member's wait has returned, so no waiter is left inside the event. The thread that signalled it is not a concern either: `set()` is called while `releaseLock` holds the spin lock, and the last member needs that same spin lock to release. The exception is a caller error. If a thread that holds nothing releases the lock, the event could be destroyed while the true holder is still returning from its wait, whereas today it would survive in the pool. That use is already outside the lock's contract, so I accept it.

The destruction itself should not happen under the spin lock, which is meant for a few instructions of bookkeeping. In `releaseLock` I therefore declare `surplus` before the guard. Locals are destroyed in reverse order, so the spin lock is free by the time the event goes. I also signal the next group before dealing with the old event, so handing over the lock comes first.

The pool is kept in a vector with a separate `eventPoolCount` beside it, and the two have to agree. Taking and keeping an event become two small local functions that update both together, which leaves `joinOrQueue` with just the choice between an idle event and a new one. The reset on the way out of the pool stays where it happens today, and so does the report when an event cannot be made.

The cost is a small fixed one: each lock reserves room for 16 pointers when it is constructed, even if it is never contended. The constructor already allocates the queue and so can already throw `std::bad_alloc`, which means callers meet no new kind of failure. No public declaration changes.

Tests should pin down the pool size through the inspector class that `CRWLock` already befriends. One case queues more than 16 writers, drains them, and expects exactly 16 idle events, with `eventPoolCount` equal to the size of `eventPool`. It then performs 12 uncontended acquire and release pairs, expects 4, and checks that one more pair leaves 4. A second case with three groups expects 3 idle events, which guards against making the limits too eager for ordinary use.

@@ -7,6 +7,9 @@
 //  2. A writer group has exactly one member; a reader joins the youngest group only when that
 //     group is readers (so no reader overtakes a queued writer).
 //  3. An event is either in the idle pool (reset) or owned by exactly one queued group.
+//  4. The idle pool holds at most kBusyIdleEvents events. A release that leaves the queue
+//     empty adds to the pool only below kQuietIdleEvents, so a pool grown by a burst shrinks
+//     again with quiet use. A surplus event is destroyed after the spin lock is let go.
 // Waiting happens on the group's event with no lock held; a group leaves the queue when its
 // last member releases, which is after every member's wait has returned.
 #include <corvak/RWLock.h>
@@ -17,6 +20,7 @@
 #include <platform/Jtc.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -62,6 +66,41 @@
 
 // --- CRWLock ------------------------------------------------------------------------------
 
+namespace {
+
+using EventPool = std::vector<std::unique_ptr<rwlock::Event>>;
+
+// How many idle events a lock keeps for later groups: while other groups are queued, and when
+// a release leaves the queue empty.
+constexpr std::size_t kBusyIdleEvents = 16;
+constexpr std::size_t kQuietIdleEvents = 4;
+static_assert(kQuietIdleEvents <= kBusyIdleEvents, "the pool reserves room for the busy limit");
+
+// Takes an idle event out of the pool, reset for its next group; null when the pool is empty.
+std::unique_ptr<rwlock::Event> takeIdleEvent(EventPool& pool, std::size_t& poolCount) {
+    if (pool.empty())
+        return nullptr;
+    std::unique_ptr<rwlock::Event> event = std::move(pool.back());
+    pool.pop_back();
+    --poolCount;
+    event->reset();
+    return event;
+}
+
+// Puts the event of a finished group into the pool when that holds fewer than limit events;
+// otherwise hands the event back for the caller to destroy. Allocates nothing: the lock's
+// constructor has reserved the room.
+std::unique_ptr<rwlock::Event> keepIdleEvent(EventPool& pool, std::size_t& poolCount,
+                                             std::unique_ptr<rwlock::Event> event, std::size_t limit) {
+    if (pool.size() >= limit)
+        return event;
+    pool.push_back(std::move(event));
+    ++poolCount;
+    return nullptr;
+}
+
+} // namespace
+
 CRWLock::Exception::Exception(uint32_t errorNumber) noexcept : m_errorNumber(errorNumber) {
     if (ShouldAssert()) {
         char digits[16];
@@ -71,7 +110,10 @@
     }
 }
 
-CRWLock::CRWLock() : m_queue(std::make_unique<Queue>()) {}
+CRWLock::CRWLock() : m_queue(std::make_unique<Queue>()) {
+    // Room for the fullest pool, so that a release never has to allocate.
+    m_queue->eventPool.reserve(kBusyIdleEvents);
+}
 
 CRWLock::~CRWLock() {
     if (!m_queue->waitingThreads.empty())
@@ -85,13 +127,8 @@
         ++youngest.m_nThreads;
         return youngest.m_hEvent.get();
     }
-    std::unique_ptr<rwlock::Event> event;
-    if (!eventPool.empty()) {
-        event = std::move(eventPool.back());
-        eventPool.pop_back();
-        --eventPoolCount;
-        event->reset();
-    } else {
+    std::unique_ptr<rwlock::Event> event = takeIdleEvent(eventPool, eventPoolCount);
+    if (event == nullptr) {
         try {
             event = std::make_unique<rwlock::Event>();
         } catch (const std::bad_alloc&) {
@@ -124,6 +161,8 @@
 }
 
 void CRWLock::releaseLock(_WaiterType type) {
+    // Declared before the guard: a surplus event is destroyed once the spin lock is free.
+    std::unique_ptr<rwlock::Event> surplus;
     SpinLockGuard guard(m_spinLock);
     Queue& q = *m_queue;
     if (q.waitingThreads.empty()) {
@@ -139,11 +178,13 @@
     }
     if (--front.m_nThreads != 0)
         return;
-    q.eventPool.push_back(std::move(front.m_hEvent));
-    ++q.eventPoolCount;
+    std::unique_ptr<rwlock::Event> finished = std::move(front.m_hEvent);
     q.waitingThreads.pop_front();
-    if (!q.waitingThreads.empty())
+    const bool quiet = q.waitingThreads.empty();
+    if (!quiet)
         q.waitingThreads.front().m_hEvent->set();
+    surplus = keepIdleEvent(q.eventPool, q.eventPoolCount, std::move(finished),
+                            quiet ? kQuietIdleEvents : kBusyIdleEvents);
 }
 
 void CRWLock::ReleaseReadLock() {
